When a merge refuses a fragment, the message says what is wrong but not where. "Error: Key name is empty" gives no hint at all, and a reader's refusal shows only its reason, so in a long fragment the user has to search for the offending line by hand. Refusing a whole file already names the line.

Please have each refusal that a fragment's own text causes, the NUL byte one included, end with the line's number counted from 1, as in "(fragment line 4)". For an entry continued over several lines, give the range, as in "(fragment lines 2-3)". The existing wording and exit status stay in front of that unchanged.

The walk over a fragment stops at the first problem and returns a `TRefusal`, which is a message, a status and a `Subject` that follows the message on the same line. None of the refusals built here carries a position. "Error: Entry before the first section in the fragment" and "Error: Key name is empty" have no subject at all, so they tell the user nothing that could be searched for.

The other refusals are only a little better. A line without "=" is echoed as the subject, but the same text may occur many times in a long fragment, and an almost blank one is hard to find. What `header` and `entry` return during the check comes from `CheckArguments`, which judges a single name, key and value and therefore cannot know about lines. Loading a whole file is more helpful already, because `EDialectRefusal` puts the line number in its message.

The cause is simply that the loop takes lines from the `TLineSplitter` without counting them. The count has to be kept in the walk, since that is the only place that sees both the raw lines and the refusals of the callbacks. Giving line numbers to the callbacks would change the signature of every function that `ReadFragment` and `VisitFragment` pass to the walk, for no gain to the callers of `VisitFragment`.

I add a small `TLineRange` with `First` and `Last`, and a function `AtLines` that takes an optional refusal and appends the numbers to its `Subject`. An empty optional passes through untouched. That lets me wrap each call or `UsageRefusal` where it stands and leaves the control flow of the walk as it is.

I considered putting the number in front, as "line 4: " before the subject, to look like the whole-file refusal. That works for messages ending in a colon and a space, but "Error: Key name is empty" ends without one, and I would have to know how every message of `CheckArguments` ends. A suffix in parentheses reads correctly after any of them, and it keeps the present text as an exact prefix.

The important subtlety is that an entry is judged late. `endEntry` runs when the next line that is neither skipped nor a continuation has been read, or after the loop, so the line read last is usually not the one at fault. I therefore record `pendingLines` when an entry starts, beside `pendingFirst` and `pendingLast`, and move its `Last` forward exactly where `pendingLast` moves. The refusals in `endEntry` use that range, and the others use `here`, the line read last.

A range is better than the first line alone because `refused` judges the entry's whole text. The fault may sit in any of the continuation lines, and naming only the first would send the user to a line that looks fine. Where the entry has one line, both numbers are equal and the singular form is used.

Take the fragment "[a]", "k = 1", a blank line and "foo", read in the default dialect. Today the message is `Error: Line without "=" in the fragment: foo`. With the count, `here` is 4 when the bare line is met, because the blank line is counted before it is skipped, and the message becomes `Error: Line without "=" in the fragment: foo (fragment line 4)`.

For a continued entry, suppose "[a]" is followed by an entry on line 2, its continuation on line 3 and another entry on line 4, and the dialect's reader refuses the first entry. Today the message ends with the reader's reason. `endEntry` runs while `here` is already 4, but `pendingLines` holds 2 and 3, so the reason is followed by " (fragment lines 2-3)".

An entry after a header on the same line needs no special treatment. `startEntry` is called for it before another line is taken, so `here` still names the header's line, and `pendingLines` starts from there too. The byte-order mark is no concern either, because it is cut from the front of the first line and holds no line break.

One call stays without a number on purpose. When entries come before the first header, `startEntry` calls `header` with `section`, which is the name given on the command line and not text from the fragment. `ReadFragment` requires that name to have passed `CheckArguments` already, so no refusal should come from it, and if one did, pointing at a fragment line would mislead.

The NUL byte is refused before the walk begins, so it needs its own count. `LineOfNul` steps from line to line with `LineFrom` and `BreakSize`, which are declared with the splitter and treat CR LF as one break. `LineFrom` stops at a NUL and `BreakSize` gives 0 there, which ends the loop. For "[a]", CR LF, then "k=" and a NUL, it steps over the one break and returns 2. The extra pass over the text happens only for a fragment that is refused anyway.

Lines are counted as the splitter gives them, so a lone CR starts a new number as well. An editor that breaks lines only at LF would show a smaller number for such a file, but it is the numbering of the lines this walk really reads, and I prefer one rule for every dialect. The walk that merges the entries keeps the same count, which costs an addition per line and no memory per entry, so the point of holding the fragment only as its bytes is kept.

Tests should pin the full message for an empty key, a bare line after a blank line, an entry before the first header, a refused header name, and a NUL on a later line of a CR LF text. The most valuable case is a continued entry that is refused when more lines follow it, because that is where using the wrong number would show. A check that compares one of these messages whole will notice the suffix, while one that looks at its beginning or at the exit status will not. How the command prints `Subject` still has to be checked, though the text I append is plain ASCII and probably passes through unaltered.

@@ -16,12 +16,52 @@
 
 namespace {
 
+// Lines of a fragment by their numbers, counted from 1 as TLineSplitter gives
+// them, blank lines and comments included: one line, or the first and the last
+// line of an entry that others continue.
+struct TLineRange {
+  size_t First = 0;
+  size_t Last = 0;
+};
+
+// refusal with the numbers of the lines that it is about after its text, so that
+// they can be found in a long fragment; none where refusal is none. The numbers
+// go last, as they then read well after any message, with a subject or without.
+std::optional<TRefusal> AtLines(std::optional<TRefusal> refusal, const TLineRange& lines) {
+  if (!refusal) return refusal;
+  std::string& subject = refusal->Subject;
+  if (lines.First == lines.Last) {
+    subject += " (fragment line " + std::to_string(lines.First) + ")";
+  } else {
+    subject += " (fragment lines " + std::to_string(lines.First) + "-" +
+               std::to_string(lines.Last) + ")";
+  }
+  return refusal;
+}
+
+// The number of the line that holds the first NUL byte of text, counted as for
+// TLineRange.
+// Requires: text holds a NUL byte.
+size_t LineOfNul(std::string_view text) {
+  size_t number = 1;
+  size_t start = 0;
+  while (true) {
+    const size_t stop = start + LineFrom(text, start).size();
+    const size_t breakSize = BreakSize(text, stop);
+    if (breakSize == 0) return number;  // the line ends at the NUL byte
+    start = stop + breakSize;
+    ++number;
+  }
+}
+
 // Reads the lines of a fragment's text by grammar and calls header with each
 // section's name, a header line's or, for entries before the first header,
 // section's, and entry with each entry, the name of its section, its key and its
 // value as the grammar's reader gives it, in order. An entry is given once its
 // last continuation line is known. The first refusal, the walk's own or one
-// that header or entry return, ends it and is returned.
+// that header or entry return, ends it and is returned, with the numbers of the
+// lines that it is about (AtLines); only a refusal of section itself, which is no
+// text of the fragment, is returned as header gave it.
 template <typename THeader, typename TEntry>
 std::optional<TRefusal> WalkFragment(std::string_view text, std::string_view section,
                                      const TIniGrammar& grammar, THeader header, TEntry entry) {
@@ -29,10 +69,14 @@
   std::optional<std::string_view> current;  // the section that takes the next entry
   std::string currentName;                  // its name, where the grammar names sections otherwise
   // The entry read last, given once its text ends: its first line as read, and
-  // its text's first and last line.
+  // its text's first and last line, with their numbers.
   TIniLine pending;
   std::string_view pendingFirst;
   std::string_view pendingLast;
+  TLineRange pendingLines;
+  // The number of the line read last. An entry is judged only after a later line
+  // was read, so that its refusals take pendingLines instead.
+  TLineRange here;
   std::string joined;
   TEntryTracker entries(grammar);
   // The refusal of a header or an entry, read as read from its whole text, that
@@ -52,39 +96,43 @@
         pendingFirst.data(),
         static_cast<size_t>(pendingLast.data() + pendingLast.size() - pendingFirst.data()));
     pendingFirst = {};
-    if (auto refusal = refused(pending, entryText)) return refusal;
+    if (auto refusal = AtLines(refused(pending, entryText), pendingLines)) return refusal;
     std::string_view value = pending.Value;
     if (grammar.JoinValue) {
       joined = grammar.JoinValue(grammar, entryText);
       value = joined;
     }
-    return entry(*current, pending.Key, value);
+    return AtLines(entry(*current, pending.Key, value), pendingLines);
   };
   // Starts the entry read as line, whose first line is raw.
   const auto startEntry = [&](const TIniLine& line,
                               std::string_view raw) -> std::optional<TRefusal> {
     if (!current) {
       if (section.empty())
-        return UsageRefusal("Error: Entry before the first section in the fragment");
+        return AtLines(UsageRefusal("Error: Entry before the first section in the fragment"), here);
       current = section;
+      // The caller's name, which stands in no line of the fragment.
       if (auto refusal = header(*current)) return refusal;
     }
     // A single set with an empty key removes the section: here it is an error.
-    if (line.Key.empty()) return UsageRefusal("Error: Key name is empty");
+    if (line.Key.empty()) return AtLines(UsageRefusal("Error: Key name is empty"), here);
     // A key without a delimiter (MySQL's bare option) has no value to set.
     if (!line.HasDelimiter())
-      return UsageRefusal("Error: Line without \"=\" in the fragment: ", raw);
+      return AtLines(UsageRefusal("Error: Line without \"=\" in the fragment: ", raw), here);
     pending = line;
     pendingFirst = raw;
     pendingLast = raw;
+    pendingLines = here;
     return std::nullopt;
   };
   TLineSplitter lines(text);
   std::string_view raw;
   while (lines.Next(raw)) {
+    here = {here.Last + 1, here.Last + 1};
     const TIniLine line = grammar.Read(raw);
     if (grammar.MayContinue() && entries.Continues(raw, line.Kind)) {
       pendingLast = raw;
+      pendingLines.Last = here.Last;
       continue;
     }
     if (line.Kind == TIniLineKind::Skipped) continue;  // blank or comment
@@ -93,14 +141,14 @@
       case TIniLineKind::Skipped:
         break;
       case TIniLineKind::Header:
-        if (auto refusal = refused(line, raw)) return refusal;
+        if (auto refusal = AtLines(refused(line, raw), here)) return refusal;
         if (grammar.HeaderName) {
           currentName = grammar.HeaderName(line.Text);
           current = currentName;
         } else {
           current = line.Text;
         }
-        if (auto refusal = header(*current)) return refusal;
+        if (auto refusal = AtLines(header(*current), here)) return refusal;
         // An entry after the header on its line (git's "[s] k = v").
         if (!line.EntryAfter.empty()) {
           if (grammar.MayContinue()) entries.Continues(line.EntryAfter, TIniLineKind::Entry);
@@ -110,8 +158,9 @@
         }
         break;
       case TIniLineKind::Bare:  // a line that no set could write
-        return UsageRefusal("Error: Line without \"=\" in the fragment: ",
-                            line.Text.empty() ? raw : line.Text);
+        return AtLines(UsageRefusal("Error: Line without \"=\" in the fragment: ",
+                                    line.Text.empty() ? raw : line.Text),
+                       here);
       case TIniLineKind::Entry:
         if (auto refusal = startEntry(line, raw)) return refusal;
         break;
@@ -125,7 +174,9 @@
                        TIniDialect dialect) {
   TFragment fragment{ReadRestOfStream(input), std::string(section), std::nullopt, dialect};
   if (fragment.Text.find('\0') != std::string::npos) {
-    fragment.Refusal = UsageRefusal("Error: The fragment holds a NUL byte");
+    const size_t number = LineOfNul(fragment.Text);
+    fragment.Refusal =
+        AtLines(UsageRefusal("Error: The fragment holds a NUL byte"), {number, number});
     return fragment;
   }
   fragment.Refusal = WalkFragment(
